The display conversions promise that a repeated dataset is converted element by element and that non-text values come back unchanged. Today the tests check both promises for dates alone. The time and Photo Mechanic preference conversions are checked for neither, and the character-set conversion sees one number and sets of two or none. A regression there would go unnoticed. Please cover non-text values for all four conversions, and mixed, single-element and empty sets for dates, times and preferences. Also cover one and three repeated character-set declarations. A failure should say which conversion broke. Existing checks stay.

The file comment says that the handling of non-text values and sets is tested on the public entry points, and the checks under it keep that promise only in part. At the end of the date and time test, both the non-text check and the set check call `IptcDateToDisplay`. `IptcTimeToDisplay` gets neither, although the comment above those checks speaks of repeated datasets in general. The preferences test ends with a loop over `detail::FormatIptcPrefs`, which takes plain text and so cannot exercise a set or a number.

This matters because the header states one rule for the whole family: text of another shape is shown as it is, a `ValueSet` is converted element by element, and other values pass through unchanged. Each entry point could break that rule on its own. If `IptcTimeToDisplay` returned a set untouched, or `IptcPrefsToDisplay` turned a number into text, every present check would still pass. The gap is in the tests. I have no sign that the conversions themselves are wrong, so only the tests need to change.

Since the rule is shared, I want it written once and applied to each function. The four entry points have the same signature, `Value` from `Value const&` and `ReadStore&`, so a function pointer type covers them. One helper checks non-text values and another checks sets. Copying the existing date checks for each function would also work, but the copies could drift apart, and a case added to one of them would easily be missed in the others. A value-parameterised suite is another option, but it would move these checks away from the tests for each conversion, and it would still need a special case for character sets.

The character-set conversion is the reason for two helpers and not one. A repeated declaration shows as its last one, not as a list, so element-wise expectations would be wrong for it. It can share the non-text helper, because there it behaves like the others. Its set cases stay as explicit expectations beside the two-element ones. The file comment should state this difference, so that nobody later passes `IptcCharacterSetToDisplay` to the set helper.

For non-text values I choose an empty `Value`, a bool, a negative integer, an unsigned integer, a double and a `Fraction`. The unsigned integer is 20230115 on purpose. The present check uses 7, which would not look like a date even if the conversion wrongly went through text. With 20230115, a date conversion that turned numbers into strings would produce "2023:01:15", and the comparison with the original number would fail. The expected result is the same `Value`, still a number. I leave out localised strings and binary data, because whether they count as text here is a separate question that I would not settle by guessing.

For sets, one mixed input shows most of the rule. For times, take the elements "101530+0200", "other", the number 7, "10:15:30+02:00" and "101530+0200" again. The result must be "10:15:30+02:00", "other", 7, "10:15:30+02:00" and "10:15:30+02:00", in that order and still as a set. Today no check gives the time conversion a set at all. The input has convertible text at both ends, so a loop that stops after the first element, or skips the last one, is caught. The repeated text also shows that equal elements are not merged.

The element that is already in display form is worth having. It must come back as it is, because "10:15:30+02:00" does not have the shape HHMMSS±HHMM. The same holds for "2023:01:15", which is not eight digits, and for a labelled preferences string, whose fields are not plain numbers. This fits the header's statement that text without the expected shape is shown as it is, and it guards against a formatter that accepts too much.

Two boundary sets complete the helper. A set with one element must stay a set holding the converted text, and must not collapse to a plain string. An empty set must come back empty. For times I run the helper twice, once with a zone and once with "170000", which becomes "17:00:00", because the zone is optional.

For character sets the neighbouring checks use two declarations, where the last element is also the second. A conversion that always took the second element would pass them. Three declarations, "\x1b-A", "\x1b%G" and "?", separate the two readings: the last one gives " ?", while the second would give "UTF8". A set holding only "\x1b%G" must give the plain text "UTF8", because its single declaration is also the last one.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which conversion was being tested. I therefore pass the conversion's name and open a `SCOPED_TRACE` with it, so that the report carries the name. The existing expectations stay exactly as they are, including the direct date checks. They overlap slightly with the helpers, but they are readable examples and removing them would gain nothing. No new include is needed, because `Fraction` arrives through the value header.

@@ -3,7 +3,9 @@
  * reformatted only when they have the exact shape the formatter expects, and are returned
  * unchanged otherwise. The public ...ToDisplay functions take a Value and a ReadStore, while the
  * detail::Format* helpers work on plain text. The shape rules are tested on the helpers, and the
- * handling of non-text values and sets is tested on the public entry points.
+ * handling of non-text values and sets is tested on the public entry points. All four of them are
+ * given the same non-text values. Sets are converted element by element, except by the
+ * character-set conversion, which shows the last element alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,35 @@
 
 namespace meta {
 namespace {
+
+// The signature shared by the public conversions.
+using DisplayConversion = Value (*)(Value const&, ReadStore&);
+
+// A value that is not text has no shape to match and comes back as given, even a number whose
+// digits would make a date.
+void ExpectNonTextUnchanged(char const* name, DisplayConversion conversion) {
+    SCOPED_TRACE(name);
+    ReadStore store;
+    for (Value const& value : {Value(), Value(true), Value(std::int32_t{-1}),
+                               Value(std::uint32_t{20230115}), Value(1.5), Value(Fraction{1, 2})}) {
+        EXPECT_EQ(conversion(value, store), value);
+    }
+}
+
+// Each element of a set follows the rule for a single value: `text` becomes `shown`, while other
+// text, numbers and text already in display form stay. The order and the number of elements are
+// kept, and the result is a set even for one element or none.
+void ExpectSetConvertedByElement(char const* name, DisplayConversion conversion, char const* text,
+                                 char const* shown) {
+    SCOPED_TRACE(name);
+    ReadStore store;
+    Value const number(std::uint32_t{7});
+    EXPECT_EQ(conversion(Value(ValueSet{Value(text), Value("other"), number, Value(shown), Value(text)}),
+                         store),
+              Value(ValueSet{Value(shown), Value("other"), number, Value(shown), Value(shown)}));
+    EXPECT_EQ(conversion(Value(ValueSet{Value(text)}), store), Value(ValueSet{Value(shown)}));
+    EXPECT_EQ(conversion(Value(ValueSet{}), store), Value(ValueSet{}));
+}
 
 // An eight-digit date gains colons after the year and the month. A six-digit time gains colons,
 // and an optional five-character zone such as +0200 becomes +02:00.
@@ -33,7 +64,13 @@
     for (char const* text : {"", "1015", "101530+02", "101530 0200", "1015x0+0200", "101530+02a0"}) {
         EXPECT_EQ(detail::FormatIptcTime(text), text);
     }
-    // Non-text values pass through; repeated datasets convert element-wise.
+    // Non-text values pass through; repeated datasets convert element-wise. A time does so with
+    // and without its zone.
+    ExpectNonTextUnchanged("IptcDateToDisplay", IptcDateToDisplay);
+    ExpectNonTextUnchanged("IptcTimeToDisplay", IptcTimeToDisplay);
+    ExpectSetConvertedByElement("IptcDateToDisplay", IptcDateToDisplay, "20230115", "2023:01:15");
+    ExpectSetConvertedByElement("IptcTimeToDisplay", IptcTimeToDisplay, "101530+0200", "10:15:30+02:00");
+    ExpectSetConvertedByElement("IptcTimeToDisplay", IptcTimeToDisplay, "170000", "17:00:00");
     EXPECT_EQ(IptcDateToDisplay(Value(std::uint32_t{7}), store), Value(std::uint32_t{7}));
     EXPECT_EQ(IptcDateToDisplay(Value(ValueSet{Value("20000101"), Value("x")}), store),
               Value(ValueSet{Value("2000:01:01"), Value("x")}));
@@ -66,7 +103,12 @@
               " ? ? A ? ?");
     EXPECT_EQ(detail::FormatIptcCharacterSet("\xff\xfe"), " ? ?");
 
-    // A repeated declaration is not a list: the last one stands.
+    // A repeated declaration is not a list: the last one stands. A set of one therefore shows as
+    // plain text, and of three declarations neither the first nor the second is taken.
+    EXPECT_EQ(IptcCharacterSetToDisplay(Value(ValueSet{Value("\x1b%G")}), store), Value("UTF8"));
+    EXPECT_EQ(IptcCharacterSetToDisplay(
+                  Value(ValueSet{Value("\x1b-A"), Value("\x1b%G"), Value("?")}), store),
+              Value(" ?"));
     EXPECT_EQ(IptcCharacterSetToDisplay(Value(ValueSet{Value("\x1b-A"), Value("\x1b%G")}), store),
               Value("UTF8"));
     EXPECT_EQ(IptcCharacterSetToDisplay(Value(ValueSet{Value("\x1b%G"), Value("\x1b-A")}), store),
@@ -74,6 +116,7 @@
     // An empty set has no last declaration and comes back as given, just as a non-text value does.
     EXPECT_EQ(IptcCharacterSetToDisplay(Value(ValueSet{}), store), Value(ValueSet{}));
     EXPECT_EQ(IptcCharacterSetToDisplay(Value(std::uint32_t{3}), store), Value(std::uint32_t{3}));
+    ExpectNonTextUnchanged("IptcCharacterSetToDisplay", IptcCharacterSetToDisplay);
 }
 
 TEST(IptcConversions, PhotoMechanicPreferences) {
@@ -87,6 +130,10 @@
     for (char const* text : {"", "0:0:0", "0:0:0:", "0:x:0:1", "0:0:0:1:2", ":0:0:1"}) {
         EXPECT_EQ(detail::FormatIptcPrefs(text), text);
     }
+    // Non-text values pass through; repeated datasets convert element-wise.
+    ExpectNonTextUnchanged("IptcPrefsToDisplay", IptcPrefsToDisplay);
+    ExpectSetConvertedByElement("IptcPrefsToDisplay", IptcPrefsToDisplay, "1:6:5:0012",
+                                "Tagged:1, ColorClass:6, Rating:5, FrameNum:0012");
 }
 
 }  // namespace
